Route files are enciphered in whole 16-byte blocks, and the decipher step is documented to raise "Invalid buffer size for decryption" for any other length. The cipher tests never exercise that, so a change that rounded a cut text down to whole blocks would go unnoticed. Please cover refusal of partial blocks, both in the cipher layer and when loading a route file that is one byte short.

The cipher tests pin down how a plain text becomes whole blocks: enciphering the zero-filled 16 bytes gives the same cipher text as the short plain text did. The opposite direction has a rule of its own. The contract of qtnRouteFileDecrypt is to raise "Invalid buffer size for decryption" when the length is not a multiple of 16, and no test holds it to that. If someone made it drop the odd bytes at the end, the tests would still pass, and a route file that was copied incompletely could be taken for a good one further than it should be.

I cover the rule at two levels. In the cipher layer I encipher 32 bytes of value 7 with NistKey and then offer prefixes of 1, 15, 17 and 31 bytes. These lengths lie on both sides of the first block boundary and just below the second, so they catch an implementation that only checks for less than one block as well as one that rounds down. For example, a 17-byte prefix has to raise, whereas rounding down would return the sixteen 7s of the first block. No present check tells those two outcomes apart. The 16-byte prefix is the counterpart: it is a whole block, so it has to decipher to exactly sixteen 7s. That shows that the length causes the refusal, and not the mere fact that the text was cut.

EXPECT_THROW alone would accept any exception here, including an unrelated one, so I catch the exception and look for the documented text in what(). I search for the text instead of comparing the whole string, because the contract names the message but not the exception type or any words around it. An empty cipher text is left out: zero is a multiple of 16, so it is a different question from a partial block.

The second level is the loader, next to the check that another key does not read the file. There the key is wrong and the length is right; I want the reverse. I save a route under test::TestKey, load the untouched stream first and compare its Count with the source, then remove the last byte and load the rest under the same key. The first load has to succeed and the second has to throw. Without the first load, a fault in saving could make the second check pass for the wrong reason. I expect only std::exception from the loader, as the wrong-key check does, since LoadFromStream probably passes the cipher error on but its contract does not promise the wording.

Both cases build their cipher text from data they make themselves, so they need neither a stored file nor the openssl tool. They use functions that the route headers already declare, and the program itself does not change.

@@ -44,6 +44,25 @@
   filled[0] = 1, filled[1] = 2, filled[2] = 3;
   EXPECT_EQ(qtnRouteFileDecrypt(cipher, NistKey()), filled);
   EXPECT_EQ(qtnRouteFileEncrypt(filled, NistKey()), cipher);
+}
+
+// No length is recorded, so a cut text is refused, not rounded to blocks.
+TEST(RouteFileCipherTest, RefusesACipherTextThatIsNotWholeBlocks) {
+  const std::vector<std::uint8_t> plain(32, 7);
+  const auto cipher = qtnRouteFileEncrypt(plain, NistKey());
+  ASSERT_EQ(cipher.size(), 32u);
+  const std::span<const std::uint8_t> whole(cipher);
+  for (const std::size_t size : {1u, 15u, 17u, 31u}) {
+    try {
+      qtnRouteFileDecrypt(whole.first(size), NistKey());
+      ADD_FAILURE() << size << " bytes were deciphered";
+    } catch (const std::exception& error) {
+      EXPECT_NE(std::string(error.what()).find("Invalid buffer size for decryption"),
+                std::string::npos)
+          << size << " bytes: " << error.what();
+    }
+  }
+  EXPECT_EQ(qtnRouteFileDecrypt(whole.first(16), NistKey()), std::vector<std::uint8_t>(16, 7));
 }
 
 // A route file with four points, enciphered with the test key by
@@ -129,6 +148,23 @@
   EXPECT_THROW(data.LoadFromStream(stream, {}, {}, other), std::exception);
 }
 
+TEST(RouteFileCipherTest, ARouteFileCutInsideABlockIsNotRead) {
+  TqtnRlvData source;
+  test::FillRoute(source, 100, 10);
+  yrn::TyrnMemoryStream stream;
+  source.SaveToStream(stream, test::TestKey());
+  TqtnRlvData data;
+  ASSERT_TRUE(data.LoadFromStream(stream, {}, {}, test::TestKey()));
+  EXPECT_EQ(data.Count(), source.Count());
+
+  // The same file without its last byte, under the right key.
+  std::vector<std::uint8_t> bytes = stream.Data();
+  bytes.pop_back();
+  yrn::TyrnMemoryStream cut(bytes);
+  TqtnRlvData other;
+  EXPECT_THROW(other.LoadFromStream(cut, {}, {}, test::TestKey()), std::exception);
+}
+
 // The program's own key and IV are settings in the key file it ships with.
 TEST(RouteFileCipherTest, TheKeyFileHoldsTheRouteFileKey) {
   EXPECT_EQ(yrn::yrnProgramKey("route_file_key", 32).size(), 32u);
